The tests for showing the picker again repeat their own mechanics. The steps that bring up the Boards tab are written out in two tests. The sequence of hiding the picker, changing something, letting it settle and showing it again is spelled out in two places. Many table entries wrap an existing step in a lambda that only calls it, or give an empty lambda. The loop that measures rows sits inside the list of compared facts. Please remove this repetition so that each test reads as what it checks. Every check, table entry and test name must stay as it is.

These tests are about what a second showing of the picker looks like, but a good part of their text is about how to get there. The same mechanics appear several times in slightly different surroundings, and a reader has to compare the copies to be sure that they really are the same. I want each mechanic stated once, with the comment that explains it, and the tests left with their own facts.

The plainest copy is the way to the Boards tab. Both Boards tests call open(), fetch the tab button from the header, click its centre, settle, and then bind a BoardsTabView reference. The five lines are identical. If the header changed how a tab is chosen, both places would need the same correction, and one of them could be missed. A fixture helper that does all this and returns the tab reduces each copy to one line.

The second copy is the order of a hidden change. The table test hides the picker, runs the entry's change, settles and opens. The Boards test does the same around togglePinned. The order matters: a change made before the hide has finished, or a showing that starts before the queued work has run, would test something else. Only the table test explains this today. I move the sequence into the fixture as showAgainAfter, which takes the change as a callable, and the explanation moves with it.

I considered passing the store to that helper, since the table's second step takes a ClipboardManager. That would not suit the Boards test, whose change goes to the library. A callable without arguments serves both, because each caller captures what it needs. The table test passes a lambda that calls change.change(*store), and the Boards test passes one that calls library->togglePinned(added.id).

The scrolling test also hides and opens, but I leave those calls alone. It changes nothing while the picker is hidden, and it settles after open() rather than before it. Giving the helper an optional change and an extra settle to cover that case would blur the one sequence that it is meant to state.

The table has a different kind of repetition. scrollDown and chooseTwo already have the signature that the leave member expects, yet the entries wrap them in lambdas that do nothing but forward the fixture. A std::function takes a plain function directly, so these entries can name the step itself. The one entry that combines the two steps keeps its lambda, because the order of its calls is explained there, and the search entry keeps its lambda because it passes a text.

Entries with nothing to do on one side use an empty lambda. Nothing is wrong with that, but the reader has to notice the empty braces to see the point. Two small functions, leaveAsOpened and changeNothing, say it in words. I prefer them to default values for the members of HiddenChange: an omitted step looks like an oversight, and some compilers warn about missing initializers. The comment on HiddenChange tells authors to give an empty lambda, so it has to name these functions instead. Its reason still holds, since calling an empty std::function throws.

Take the entry "an item pinned" as an example. Under the present lines, leave holds a lambda that receives the fixture and calls scrollDown with it. Under the new lines, leave holds scrollDown, which receives the same fixture. Either way 25 presses of the down key reach the picker, followed by a settle. The name string is the same, so the test's name, which is built from it, is the same too.

For the entry "search text left from last time", the change is an empty lambda today and becomes changeNothing. In both cases the second step receives the store and returns without touching it. The picker is still hidden, settled and shown again, so the entry goes on testing that leftovers alone do not leak into the next showing.

The last piece is the end of state(). Every other fact there is one streamed line, while the heights need a list, a viewport rectangle and a loop with a condition. I move that into rowsInView, which returns the strings, and state() joins them as before. For two visible rows of height 40 with tops at 0 and 40, the line is "rows in view: 40 at 0, 40 at 40" under both forms. With no row in view, the line is still added with nothing after its label, so the comparison by index keeps its footing.

In the scrolling test the expression tab.scrollArea()->verticalScrollBar() is written out four times, twice in one statement. I give it a short local name, as a lambda rather than a stored pointer. A stored pointer would assume that the scroll bar survives the hide, which is probably true but is not something this test sets out to claim. The lambda asks the tab again at each use, exactly as the present lines do.

A word on failures inside helpers. hide() contains an ASSERT, and such an assertion ends only the function it stands in. When hide() is called from showAgainAfter, a failure is recorded and the helper goes on to the change and the showing, just as the tests go on today. I keep it that way, since the run is already marked as failed and the later output may help to explain it.

The returned reference deserves a check as well. The view owns the Boards tab, and PickerView is documented as kept by the picker window for its life, so the reference outlives a hide in the same way as the one the tests bind themselves now. The first Boards test also asserts that the tab after the second showing is the same object, and that assertion stays. The helper must not be combined with makePicker() in one test, because a new picker brings a new view, but neither Boards test does that.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same facts are compared after the same events: the kept view and the compared lines of state() in the table test, the identity of the row widgets after the pin, and the scroll value going from above 0 before the hide to 0 after the next showing. All of those checks keep their conditions, so any failure after this work would point at the helpers.

@@ -49,6 +49,41 @@
         picker->hidePicker();
         settle();
         ASSERT_FALSE(picker->window()->isVisible());
+    }
+
+    // Hides the picker, makes `change` and shows the picker again. The change comes after the hide
+    // has settled, and is itself settled before the next showing, so whatever it queues runs while
+    // the picker is still hidden.
+    void showAgainAfter(const std::function<void()>& change)
+    {
+        hide();
+        change();
+        settle();
+        open();
+    }
+
+    // Shows the picker and goes to its Boards tab the way a user does, by a click on the tab's
+    // button. The tab belongs to the view, so the reference holds until the picker is made anew.
+    BoardsTabView& openBoardsTab()
+    {
+        open();
+        PickerTabButton* button = view().header()->tabButton(PickerTab::boards);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        settle();
+        return *view().boardsTab();
+    }
+
+    // The height and the top of each row that touches the viewport, from the first row down. The
+    // top is noted beside the height, so a wrong height also shows in the places of the rows under
+    // it.
+    QStringList rowsInView() const
+    {
+        QStringList out;
+        const QRect seen = list().viewport()->rect();
+        for (int row = 0; row < list().listModel().rowCount(); ++row)
+            if (const QRect rect = list().entryRect(row); rect.intersects(seen))
+                out << QStringLiteral("%1 at %2").arg(rect.height()).arg(rect.top());
+        return out;
     }
 
     // What the user sees of a showing and what the next key acts on.
@@ -84,21 +119,14 @@
                    .arg(model().dialogs().clearAllConfirmShown());
         out << QStringLiteral("saved mark %1").arg(!view().header()->savedMark()->isHidden());
         // A row kept from the last showing is as tall as one measured anew.
-        QStringList heights;
-        // Only rows that touch the viewport are listed. The top is noted beside the height, so a
-        // wrong height also shows in the places of the rows under it.
-        const QRect seen = list().viewport()->rect();
-        for (int row = 0; row < list().listModel().rowCount(); ++row)
-            if (const QRect rect = list().entryRect(row); rect.intersects(seen))
-                heights << QStringLiteral("%1 at %2").arg(rect.height()).arg(rect.top());
-        out << QStringLiteral("rows in view: ") + heights.join(QStringLiteral(", "));
+        out << QStringLiteral("rows in view: ") + rowsInView().join(QStringLiteral(", "));
         return out;
     }
 };
 
-// One table entry. Both steps are called without a check, so an entry with nothing to do gives an
-// empty lambda: calling an empty std::function throws. The first step gets the fixture to act as
-// the user, the second only the store, since the picker is hidden by then.
+// One table entry. Both steps are called without a check, so an entry with nothing to do names
+// leaveAsOpened or changeNothing: calling an empty std::function throws. The first step gets the
+// fixture to act as the user, the second only the store, since the picker is hidden by then.
 struct HiddenChange {
     const char* name;
     // What the user leaves in the picker before it goes.
@@ -107,6 +135,11 @@
     std::function<void(ClipboardManager&)> change;
 };
 
+// The steps of an entry where the user does nothing before the hide, or where nothing changes
+// during it.
+void leaveAsOpened(PickerShowAgain&) {}
+void changeNothing(ClipboardManager&) {}
+
 // What the user leaves behind.
 void scrollDown(PickerShowAgain& t)
 {
@@ -157,13 +190,7 @@
     // address could not pass for the kept one.
     QPointer<PickerView> kept = &view();
     change.leave(*this);
-    hide();
-    // The change comes after the hide has settled, and is itself settled before the next showing,
-    // so whatever it queues runs while the picker is still hidden.
-    change.change(*store);
-    settle();
-
-    open();
+    showAgainAfter([&] { change.change(*store); });
     ASSERT_EQ(&view(), kept.data()) << "the view is kept between showings";
     const QStringList again = state();
 
@@ -185,8 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WhileHidden, PickerShowAgainTable,
     ::testing::Values(
-        HiddenChange{"a copy added at the top",
-                     [](PickerShowAgain& t) { scrollDown(t); },
+        HiddenChange{"a copy added at the top", scrollDown,
                      [](ClipboardManager& store) {
                          // Replaces the whole list through setItems(), while the next entry adds
                          // its items one by one through insertToolResult().
@@ -194,37 +220,31 @@
                          items.prepend(ClipboardItem::makeText(QStringLiteral("copied while hidden")));
                          store.setItems(items);
                      }},
-        HiddenChange{"several copies made",
-                     [](PickerShowAgain& t) { scrollDown(t); },
+        HiddenChange{"several copies made", scrollDown,
                      [](ClipboardManager& store) {
                          for (int i = 0; i < 3; ++i)
                              store.insertToolResult(ClipboardItem::makeText(QStringLiteral("copy %1").arg(i)));
                      }},
-        HiddenChange{"an item in view given a longer text",
-                     [](PickerShowAgain&) {},
+        HiddenChange{"an item in view given a longer text", leaveAsOpened,
                      [](ClipboardManager& store) {
                          // Four lines in place of a short text can make the row taller. The
                          // heights in state() would show a row kept at its old measure.
                          store.updateItemContent(store.items().at(2).id,
                                                  QStringLiteral("item 2, now\nrunning over\nfour lines\nof text"));
                      }},
-        HiddenChange{"an item in view labelled",
-                     [](PickerShowAgain&) {},
+        HiddenChange{"an item in view labelled", leaveAsOpened,
                      [](ClipboardManager& store) {
                          store.setCustomLabel(store.items().at(1).id, QStringLiteral("Kept"), std::nullopt);
                      }},
-        HiddenChange{"an item deleted",
-                     [](PickerShowAgain& t) { chooseTwo(t); },
+        HiddenChange{"an item deleted", chooseTwo,
                      [](ClipboardManager& store) { store.remove(store.items().at(1)); }},
-        HiddenChange{"an item pinned",
-                     [](PickerShowAgain& t) { scrollDown(t); },
+        HiddenChange{"an item pinned", scrollDown,
                      [](ClipboardManager& store) { store.pinItem(store.items().at(3).content.toString()); }},
-        HiddenChange{"the history cleared",
-                     [](PickerShowAgain& t) { chooseTwo(t); },
+        HiddenChange{"the history cleared", chooseTwo,
                      [](ClipboardManager& store) { store.clearAll(); }},
         HiddenChange{"search text left from last time",
                      [](PickerShowAgain& t) { search(t, QStringLiteral("item 3")); },
-                     [](ClipboardManager&) {}},
+                     changeNothing},
         HiddenChange{"nothing changed, a row chosen and scrolled away",
                      [](PickerShowAgain& t) {
                          // The choosing comes first: its clicks need rows near the top, which the
@@ -232,7 +252,7 @@
                          chooseTwo(t);
                          scrollDown(t);
                      },
-                     [](ClipboardManager&) {}}),
+                     changeNothing}),
     [](const ::testing::TestParamInfo<HiddenChange>& info) {
         // googletest takes only letters, digits and underscores in a parameter name, so "an item
         // deleted" becomes "anitemdeleted". Names must still differ after this. The cast is needed
@@ -304,11 +324,7 @@
     const Board kept = addBoard(QStringLiteral("Kept"));
     const Board renamed = addBoard(QStringLiteral("Renamed"));
     const Board deleted = addBoard(QStringLiteral("Deleted"));
-    open();
-    PickerTabButton* button = view().header()->tabButton(PickerTab::boards);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    settle();
-    BoardsTabView& tab = *view().boardsTab();
+    BoardsTabView& tab = openBoardsTab();
     // These hold the identity of each row widget and turn null when it is destroyed, which tells a
     // row kept from one made again.
     QPointer<BoardRowView> keptRow = tab.boardRow(kept.id);
@@ -344,12 +360,9 @@
 
     // Shown again after a change made while hidden: the same holds.
     QPointer<BoardRowView> renamedAgainRow = tab.boardRow(renamed.id);
-    hide();
     // Only this board changes while the picker is hidden, so the other two must come back with the
     // very same row widgets.
-    library->togglePinned(added.id);
-    settle();
-    open();
+    showAgainAfter([&] { library->togglePinned(added.id); });
     EXPECT_EQ(&tab, view().boardsTab());
     EXPECT_EQ(tab.boardRow(kept.id), keptRow.data());
     EXPECT_EQ(tab.boardRow(renamed.id), renamedAgainRow.data());
@@ -361,21 +374,19 @@
 {
     for (int i = 0; i < 12; ++i)
         addBoard(QStringLiteral("Board %1").arg(i), {});
-    open();
-    PickerTabButton* button = view().header()->tabButton(PickerTab::boards);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    settle();
-    BoardsTabView& tab = *view().boardsTab();
+    BoardsTabView& tab = openBoardsTab();
+    // Asked of the tab at each use, so nothing is assumed about the bar outliving the hide.
+    const auto scrollBar = [&tab] { return tab.scrollArea()->verticalScrollBar(); };
     tab.boardRows().first()->setExpanded(true);
     // Scrolling needs content taller than the view. The assertion below makes sure of it: with a
     // maximum of 0 the check after the next showing would hold without proving anything.
-    tab.scrollArea()->verticalScrollBar()->setValue(tab.scrollArea()->verticalScrollBar()->maximum());
-    ASSERT_GT(tab.scrollArea()->verticalScrollBar()->value(), 0);
+    scrollBar()->setValue(scrollBar()->maximum());
+    ASSERT_GT(scrollBar()->value(), 0);
     hide();
 
     open();
     settle();
-    EXPECT_EQ(tab.scrollArea()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollBar()->value(), 0);
     for (BoardRowView* row : tab.boardRows())
         EXPECT_FALSE(row->isExpanded()) << row->board().name.toStdString();
 }
